Splitting the launcher's own command line and building the child's both work one UTF-16 unit at a time. Every unit appended to the child's line gets its own limit check and its own terminator write, although most of an argument is plain text. The loops also hide the quoting rules among per-unit cases.

Both directions should handle an argument in whole stretches between the characters that matter, so that the start does less repeated work and the rules are easier to check. The resulting arguments, the quoting, the 32766-unit limit and its report must stay exactly as they are.

The present append side rests on append_unit. It compares line_length + 1 with child_command_line_max_units, stores one unit, and writes a terminator behind it. append_units is only a loop around it, and append_argument calls it for each ordinary character, even when the argument needs no quotes and could be copied as it stands.

The splitting side has the same shape. split_program_name tests every unit for the end, a blank and a quote. split_next_argument counts backslashes afresh before every unit, ordinary letters included, and then decides whether to emit them, halve them or stop. The results are right, but the test for the argument's end appears in the loop condition and again inside the branch for backslashes that don't precede a quote.

The cause is that the code treats every unit as a possible special case, while only a few characters are special. Inside quotes only a quote can change anything. Outside quotes a quote, a space or a tab can. A backslash matters only when its run ends directly at a quote, or at the closing quote that append_argument adds. So the natural piece of work is the stretch up to the next quote or argument end, together with the number of backslashes that end it.

I want one helper, stretch_length, that measures this stretch with std::wcscspn and takes the quoted state as a parameter, and a second one, trailing_backslashes, that counts back from the stretch's end. Both splitters and the quoting loop can use stretch_length, and the two places that treat backslashes specially share the count. The standard wide-character functions come from cwchar, which already supplies std::wcspbrk and std::wcslen here.

For the child's line I replace the per-unit check with extend_line. It takes a count, checks that count against the room left, advances line_length, terminates the line behind the new units and returns where they go. append_unit stays as a small wrapper for single quotes and separators, append_units fills with std::wmemset, and a new append_run copies a stretch with std::wmemcpy.

I considered measuring the whole quoted argument first and then writing it after a single check. That would need the quoting rules twice, once to count and once to write, and the two could drift apart. Checking once per stretch removes nearly all of the repeated checks and keeps the rules in one loop, so I prefer it.

In the quoting loop, a stretch can be copied with its backslashes in place. If b backslashes end it, appending b more gives the 2b that the rules ask for before a quote. When the argument is finished, the closing quote follows. Otherwise one more backslash and the quote itself follow, which makes 2b + 1 backslashes before the quote, as now. Backslashes in the middle of a stretch are copied once and need no case of their own.

Take the ten-unit argument C:\my dir\ as an example. The present code produces "C:\my dir\\" with its surrounding quotes, 13 units in all, through 13 calls to append_unit, so 13 limit checks and 13 terminator writes. The new code produces the same 13 units through four extensions: the opening quote, the ten-unit stretch, one extra backslash and the closing quote. A plain argument such as --verbose goes from nine checks to one.

In split_next_argument, a stretch that doesn't stop at a quote is the end of the argument, so it is copied whole and the loop ends. If it does stop at a quote, the part to keep is the stretch minus its trailing backslashes plus half of them, rounded down. Because the kept backslashes are simply the first ones of the run, one copy covers both the plain text and the halved run. The decision after that, between a literal quote, a doubled quote and a change of the quoted state, can stay as it is.

For example, the raw text a\\\"b followed by a blank has a first stretch of four units, of which three are backslashes. The kept length is 4 - 3 + 1, which is 2, giving a and one backslash. The odd backslash turns the quote into a character, and the next stretch is b, which stops at the blank. The result is a\"b, the same as the present loop gives by counting three backslashes, emitting one, and then emitting the quote and b.

The awkward inputs need care. An unclosed quote makes the stretch run to the terminator, which isn't a quote, so the argument ends there. A stretch of length zero is normal after a quote, and copying or filling zero units is harmless. The backward count must stop at the stretch's start, so that backslashes before an earlier quote are never counted again. A trailing backslash outside quotes stays a single backslash when the line is split.

The limit needs equal attention. extend_line compares the count with child_command_line_max_units - line_length, and that subtraction can't wrap because line_length never passes the limit. With 32765 units in the line, an empty argument still fits its opening quote and fails on the closing one. With 32760 units, a plain ten-unit argument now fails before any of it is written, where the present code stores six units first. The report is the same and ends the process either way, so no caller notices.

split_program_name becomes the simplest case: it copies a stretch, stops unless a quote ended it, and otherwise skips the quote and toggles quoted. Backslashes are not in either stop set, so they are copied as they are. With all blank tests expressed through the stop characters, is_blank has no remaining use and should go. The signatures stay, so launch and the cached run, which depend on these functions, need no change.

The tests should pin equality of results, because that is the whole promise. Useful cases are runs of zero to four backslashes before a quote, before a blank and at the end, both inside and outside quotes, plus doubled quotes, unclosed quotes and empty arguments. Each should be split, appended and split again to the same text. At the limit, a multi-unit argument that fills the line exactly should pass and one unit more should exit with status 2. I make no claim about the time saved, since very short arguments gain little, and that would have to be measured.

@@ -14,23 +14,48 @@
 // Characters that force an argument into quotes; carriage return is not one.
 constexpr wchar_t quote_trigger_chars[] = L" \t\n\v\"";
 
+// What separates arguments, and what ends a stretch of plain units inside and outside quotes.
+constexpr wchar_t blank_chars[] = L" \t";
+constexpr wchar_t quoted_stop_chars[] = L"\"";
+constexpr wchar_t unquoted_stop_chars[] = L" \t\"";
+
 std::size_t line_length = 0;
 
 // One argument at a time, as the splitter gives it: never longer than the line it came from.
 wchar_t argument_work[child_command_line_capacity];
 
-bool is_blank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+// The units before the next quote or the end of text; outside quotes a blank ends them too.
+std::size_t stretch_length(const wchar_t* text, bool quoted) {
+    return std::wcscspn(text, quoted ? quoted_stop_chars : unquoted_stop_chars);
+}
 
-void append_unit(wchar_t unit) {
-    if (line_length + 1 > child_command_line_max_units) {
+// How many backslashes end the stretch of length units at text.
+std::size_t trailing_backslashes(const wchar_t* text, std::size_t length) {
+    std::size_t count = 0;
+    while (count < length && text[length - 1 - count] == L'\\') ++count;
+    return count;
+}
+
+// Makes the line count units longer, terminated behind them, and returns where they go: the
+// caller fills them. The limit is checked here and nowhere else.
+wchar_t* extend_line(std::size_t count) {
+    if (count > child_command_line_max_units - line_length) {
         fatal_error("Error, the child's command line would be longer than 32766 characters.");
     }
-    child_command_line[line_length++] = unit;
+    wchar_t* start = child_command_line + line_length;
+    line_length += count;
     child_command_line[line_length] = L'\0';
+    return start;
 }
 
+void append_unit(wchar_t unit) { *extend_line(1) = unit; }
+
 void append_units(wchar_t unit, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) append_unit(unit);
+    std::wmemset(extend_line(count), unit, count);
+}
+
+void append_run(const wchar_t* units, std::size_t count) {
+    std::wmemcpy(extend_line(count), units, count);
 }
 
 }  // namespace
@@ -51,25 +76,18 @@
 
 void append_argument(const wchar_t* argument) {
     if (argument[0] != L'\0' && std::wcspbrk(argument, quote_trigger_chars) == nullptr) {
-        for (const wchar_t* c = argument; *c != L'\0'; ++c) append_unit(*c);
+        append_run(argument, std::wcslen(argument));
         return;
     }
     append_unit(L'"');
     for (const wchar_t* c = argument;;) {
-        std::size_t backslashes = 0;
-        while (*c == L'\\') {
-            ++backslashes;
-            ++c;
-        }
-        if (*c == L'\0') {
-            append_units(L'\\', 2 * backslashes);  // doubled before the closing quote
-            break;
-        }
-        if (*c == L'"') {
-            append_units(L'\\', 2 * backslashes + 1);
-        } else {
-            append_units(L'\\', backslashes);
-        }
+        const std::size_t stretch = stretch_length(c, true);
+        append_run(c, stretch);
+        // Backslashes before a quote are doubled, before the closing one too.
+        append_units(L'\\', trailing_backslashes(c, stretch));
+        c += stretch;
+        if (*c == L'\0') break;
+        append_unit(L'\\');  // makes the quote a character of the argument
         append_unit(*c++);
     }
     append_unit(L'"');
@@ -78,35 +96,40 @@
 const wchar_t* split_program_name(const wchar_t* line, wchar_t* out) {
     std::size_t n = 0;
     bool quoted = false;
-    for (; *line != L'\0' && (quoted || !is_blank(*line)); ++line) {
-        if (*line == L'"') {
-            quoted = !quoted;  // a quote opens or closes a quoted part and is no character
-        } else {
-            out[n++] = *line;  // backslashes included, taken as they are
-        }
+    for (;;) {
+        const std::size_t stretch = stretch_length(line, quoted);
+        std::wmemcpy(out + n, line, stretch);  // backslashes included, taken as they are
+        n += stretch;
+        line += stretch;
+        if (*line != L'"') break;
+        ++line;
+        quoted = !quoted;  // a quote opens or closes a quoted part and is no character
     }
     out[n] = L'\0';
     return line;
 }
 
 const wchar_t* split_next_argument(const wchar_t* rest, wchar_t* out) {
-    while (is_blank(*rest)) ++rest;
+    rest += std::wcsspn(rest, blank_chars);
     if (*rest == L'\0') return nullptr;
     std::size_t n = 0;
     bool quoted = false;
-    while (*rest != L'\0' && (quoted || !is_blank(*rest))) {
-        std::size_t backslashes = 0;
-        for (; *rest == L'\\'; ++rest) ++backslashes;
-        if (*rest != L'"') {
-            // Backslashes before anything but a quote are themselves.
-            for (std::size_t i = 0; i < backslashes; ++i) out[n++] = L'\\';
-            if (*rest != L'\0' && (quoted || !is_blank(*rest))) out[n++] = *rest++;
-            continue;
+    for (;;) {
+        const std::size_t stretch = stretch_length(rest, quoted);
+        if (rest[stretch] != L'"') {
+            // The argument ends here; backslashes before anything but a quote are themselves.
+            std::wmemcpy(out + n, rest, stretch);
+            n += stretch;
+            rest += stretch;
+            break;
         }
         // Before a quote, each pair of backslashes is one; an odd one left over makes the
         // quote a character of the argument.
-        for (std::size_t i = 0; i < backslashes / 2; ++i) out[n++] = L'\\';
-        ++rest;
+        const std::size_t backslashes = trailing_backslashes(rest, stretch);
+        const std::size_t kept = stretch - backslashes + backslashes / 2;
+        std::wmemcpy(out + n, rest, kept);
+        n += kept;
+        rest += stretch + 1;
         if (backslashes % 2 == 1) {
             out[n++] = L'"';
         } else if (quoted && *rest == L'"') {
